The late-answer test writes out the phone's scan and confirm requests by hand, repeating the path and user that phoneDoes() already builds, because that helper only reaches the panel's current ticket. Let tests act on a replaced ticket through the same helper, so the request format is kept in one place.

phoneDoes() takes only an action and reads the ticket from panel().ticket() when it is called. That suits a test whose phone acts on the code now on display, but not one whose panel has already moved on. lateAnswerForAReplacedTicketIsDropped needs the phone to scan and confirm the ticket held in replaced, so it calls m_phone->dev() twice. Each call repeats the POST method, the development path, the kAnnaPhone body and the isOk() check. If that request changes, three copies have to change together.

The only real difference between the helper and the two direct calls is where the ticket comes from, so I make the ticket a parameter. An overload of phoneDoes() takes the action and the ticket, and the one-argument form passes panel().ticket() to it. Existing calls such as phoneDoes("scan") keep their form and their meaning. A default argument would not work, because it cannot call panel() on the object. Letting an empty string stand for the current ticket would hide a mistake when a test passes a ticket that is really empty.

Suppose replaced is "t1" and the panel now holds "t2". At present phoneDoes("scan") posts to /__dev/qr-login/tickets/t2/scan, and the handwritten call posts to /__dev/qr-login/tickets/t1/scan. Afterwards phoneDoes("scan") still posts to the t2 path, while phoneDoes("scan", replaced) builds exactly the t1 path with the same user. Scan still comes before confirm, and QVERIFY still checks both results.

Both parameters are QString, so a caller could swap them. The path would then have the action where the ticket belongs, the server would probably refuse it, and the surrounding QVERIFY would fail. The helper's comment tells tests to call dev() themselves for an earlier ticket, which stops being true, so it has to be reworded. No new case is needed: the late-answer test exercises the explicit ticket, and its closing scan of the new ticket exercises the short form.

@@ -55,16 +55,18 @@
         QVERIFY(panel().polling());
     }
 
-    // Acts on the ticket the panel holds at the moment of the call. A test that needs an earlier
-    // ticket has to call dev() itself. The result tells only that the server accepted the action;
-    // the panel learns of it at a later poll.
-    bool phoneDoes(const QString& action)
+    // Acts on `ticket`, which may be one the panel has already replaced. The result tells only
+    // that the server accepted the action; the panel can learn of it only from a status poll.
+    bool phoneDoes(const QString& action, const QString& ticket)
     {
         const auto response =
-            m_phone->dev("POST", "/__dev/qr-login/tickets/" + panel().ticket() + "/" + action,
+            m_phone->dev("POST", "/__dev/qr-login/tickets/" + ticket + "/" + action,
                          {{"user", kAnnaPhone}});
         return response.isOk();
     }
+
+    // The same for the ticket the panel holds at the moment of the call.
+    bool phoneDoes(const QString& action) { return phoneDoes(action, panel().ticket()); }
 
     // Makes the next `count` status requests fail with 503. The fault leaves the list once it is
     // used up, and later polls are answered normally again.
@@ -354,15 +356,9 @@
         // Uses the new ticket's exact path, so polls for the replaced ticket don't count.
         const int currentPolls = countRequests(
             QStringLiteral("GET"), QStringLiteral("/api/app/v1/auth/qr-login/tickets/") + current);
-        // Called directly because phoneDoes() would act on the panel's current ticket.
-        QVERIFY(m_phone
-                    ->dev("POST", "/__dev/qr-login/tickets/" + replaced + "/scan",
-                          {{"user", kAnnaPhone}})
-                    .isOk());
-        QVERIFY(m_phone
-                    ->dev("POST", "/__dev/qr-login/tickets/" + replaced + "/confirm",
-                          {{"user", kAnnaPhone}})
-                    .isOk());
+        // The old ticket is named because the panel already holds the new one.
+        QVERIFY(phoneDoes("scan", replaced));
+        QVERIFY(phoneDoes("confirm", replaced));
 
         // The new ticket is polled only after the late answer came back (unless that answer
         // wrongly ended the polling).
